The browser panel test for drive changes runs refused drives and drives that open through one table. Placeholder targets, two flags and a nested conditional decide what each case expects, so a reader has to work out the outcome. Refusals and openings should each be tested on their own, with plainly stated expectations. Every target and every check made today must stay.

The test `aDriveChangeOpensItsRootOrIsToldOnce` covers two different outcomes in one loop. Each row has a target, `answersLate` and `opens`, and two of the targets are templates: `%W` stands for `b.work` and `%D` for `b.drive`, because both paths are known only once a `Browser` exists. The loop body then has to undo this generality. It substitutes the placeholders, picks the expected messages from `opens`, and builds the expected drive and label from `opens` plus a second comparison of `drive` with `b.drive`. That last expression is the hardest to read, and a mistake in it would be easy to miss.

The rows fall into two groups. `%W/Alpha` and `/no/such/volume` are both refused, with the same message and the same return to `b.drive` and `b.work`; they differ only in the target and in whether the answer is held back. `%D` and `/proc` both open without a message and are both answered at once. If I split along `opens`, that flag disappears, and so do the placeholders, since each loop can take its path from the `Browser` it has just made. I considered splitting out only the late answer, but then the refusal text would appear in two tests and the mixed table would remain.

Take the `%D` row with `b.drive` equal to `/`. Today the target becomes `/`, `opens` is true, the inner comparison finds the drive equal to `b.drive`, and the expected string is `/`, a space and `b.work`. In the new form `own` is true, so the test expects `/` as the current drive and `b.work` as the label. For `/proc`, today's expected string is `/proc /proc`; the new test expects `/proc` for each of the two values. For `%W/Alpha`, both forms expect the single warning, then `b.drive` and `b.work`.

Some details must survive the split. `/proc` is skipped where it is not a volume of its own, and that guard belongs only to the opening test. The check that an immediate answer leaves `PointerDefault` applies to both groups, so the opening test needs it too. The block for the late answer, including the check that no message appears before `release()`, stays as it is in the refusal test. Each iteration still gets a fresh `Browser`, so no case depends on the state another one leaves behind. Comparing the current drive and the label separately is as strict as comparing the joined string, and a failure then says which of the two is wrong.

Only the test's structure changes, so the panel must behave exactly as it does now. The old test name covers both outcomes and fits neither half, so each half gets a name for what it checks, and the comment is divided between them. Anyone who runs this test by name has to use the new names. Between them, the two tests should still pin down all four targets, the single warning for a refusal, and no message for an opening.

@@ -147,21 +147,13 @@
 
     // A drive not there, or a directory that is no volume of its own, is
     // told once and the drive list returns; one that does not answer shows
-    // the busy pointer for a moment only. Another drive opens at its root,
-    // the open directory's own changes nothing.
-    void aDriveChangeOpensItsRootOrIsToldOnce() {
-        const std::tuple<QString, bool, bool> cases[] = {{u"%W/Alpha"_s, false, false},
-                                                         {u"/no/such/volume"_s, true, false},
-                                                         {u"%D"_s, false, true},
-                                                         {u"/proc"_s, false, true}};
-        for (const auto& [target, answersLate, opens] : cases) {
-            if (target == u"/proc"_s && QStorageInfo(target).rootPath() != target)
-                continue;  // no volume of its own here
+    // the busy pointer for a moment only.
+    void aDriveThatCannotBeOpenedIsToldOnce() {
+        for (const bool answersLate : {false, true}) {
             Browser b;
             b.fake.work.hold = answersLate;
-            const QString drive =
-                QString(target).replace(u"%W"_s, b.work).replace(u"%D"_s, b.drive);
-            b.browser().DriveList_Change(drive);
+            b.browser().DriveList_Change(answersLate ? u"/no/such/volume"_s
+                                                     : b.work + u"/Alpha"_s);
             if (!answersLate)  // an answer at once takes the busy pointer with it
                 QCOMPARE(b.fake.window.pointer(), int(PointerDefault));
             if (answersLate) {
@@ -172,11 +164,25 @@
                 QVERIFY(b.fake.messages.shown.empty() && b.fake.work.release());
             }
             QCOMPARE(b.messages(),
-                     opens ? QStringList()
-                           : QStringList{u"Warning: The selected drive is not accessible."_s});
-            QCOMPARE(b.fake.driveList.current + u' ' + b.label(),
-                     opens ? drive + u' ' + (drive == b.drive ? b.work : drive)
-                           : b.drive + u' ' + b.work);
+                     QStringList{u"Warning: The selected drive is not accessible."_s});
+            QCOMPARE(b.fake.driveList.current, b.drive);
+            QCOMPARE(b.label(), b.work);
+        }
+    }
+
+    // Another drive opens at its root, the open directory's own changes
+    // nothing.
+    void aDriveChangeOpensItsRoot() {
+        for (const bool own : {true, false}) {
+            if (!own && QStorageInfo(u"/proc"_s).rootPath() != u"/proc"_s)
+                continue;  // no volume of its own here
+            Browser b;
+            const QString drive = own ? b.drive : u"/proc"_s;
+            b.browser().DriveList_Change(drive);
+            QCOMPARE(b.fake.window.pointer(), int(PointerDefault));
+            QVERIFY(b.fake.messages.shown.empty());
+            QCOMPARE(b.fake.driveList.current, drive);
+            QCOMPARE(b.label(), own ? b.work : drive);
         }
     }
 
